The fixture's RunScript helper can hide a script that goes wrong. A script still running at the 1000-frame cap, or one whose step fails, goes unreported, so the key and stick script tests can pass on a run that never completed. A script that cannot be parsed records a failure, but the helper then uses the missing runner and probably crashes the test program.

Each of these three outcomes should fail the calling test with its reason, and an unparsable script should run no frames. Please also cover the three outcomes with a test.

RunScript parses the JSON, hands the runner to the engine and steps frames until finished() is true or 1000 frames have passed. Then it returns the frame count. Nothing after the loop asks why the loop ended. The two script tests call it as a plain statement, so even the count, which would hint at a run that hit the cap, is thrown away.

The loop can end badly in two ways. The first is the cap, which is there to keep a stuck script from hanging the test, but reaching it looks the same as success. The second is a failed step: ScriptRunner's finished() is true when all steps are done and also when failed_ is set, so a failure ends the loop just as normal completion does. The runner keeps the reason in failure(), and the helper never reads it.

Take the script with "escape" held for 0.5 s, and suppose the step lets the key go on time but never reports that it is done. Under the present lines the loop runs all 1000 frames, heldFrames is 30, backs is 1 and GetKey("escape") is false at the end. Every check on the run passes. With the new lines RunScript returns a failure saying that the script is still running after 1000 frames, and the test stops at ASSERT_TRUE(ran).

The parse error has a different problem. EXPECT_TRUE(runner) records a failure but does not leave the function, so a null pointer goes on to AddSystem and comes back as script. The loop condition then calls finished() through it, which is undefined behaviour and most likely a crash. For a script such as [{"stick": [1]}], which the parser already refuses, the useful message in error would be followed by the loss of the remaining tests in that process. The new lines return before AddSystem, so the engine never owns a null system and no frame runs.

I could put ASSERT macros inside the helper, but they need a function returning void, and a fatal failure there leaves only the helper. Each caller would still have to check HasFatalFailure() itself. Returning ::testing::AssertionResult suits this better: the helper states the reason, the caller decides to stop, and GoogleTest prints the message with the caller's line. It also lets a test examine a bad outcome without failing itself, which an EXPECT inside the helper would prevent. I mark the function [[nodiscard]] because an ignored return value is half of the present problem.

The frame count no longer comes back. Both script tests ignore it, and everyFrame can count frames where a test needs them, so I would rather drop it than add an output parameter. The order of the checks after the loop matters. I ask failed() first, because a failed script also counts as finished, and then finished() to catch the cap. I test finished() rather than the frame count, since a script that completes exactly on frame 1000 is a success.

In the key and stick tests I use ASSERT_TRUE on the result before the existing expectations. If the script never ran properly, the held-frame count and pushedFor only add noise after the real cause. The existing expectations themselves stay as they are, including the tolerances of one frame and of one and a half frames.

The new test should pin all three outcomes. The unreadable script must give a failure with zero frames run. A wait of 60 seconds needs about 3600 frames at 60 frames a second, so it must stop at 1000 and say that it is still running. For a failed step I use an "until" on a scene that is never loaded, with a timeout of 0.1 seconds. The runner's header describes an unmet "until" as a failing step. I check only that this run is reported and not its wording, because that text belongs to the runner. It goes last, since a failed step also asks the engine to quit.

@@ -30,11 +30,14 @@
         // The engine takes ownership; input is a plain pointer, good as long as the engine lives.
         input = engine.AddSystem(std::make_unique<Input>());
     }
-    // Runs a script to its end; returns the frames it took.
-    int RunScript(const std::string& json, const std::function<void()>& everyFrame) {
+    // Runs a script to its end, calling everyFrame after each frame. The result is a failure, with
+    // the reason, when the script cannot be read, a step fails or the frame cap is reached.
+    [[nodiscard]] ::testing::AssertionResult RunScript(const std::string& json,
+                                                       const std::function<void()>& everyFrame) {
         std::string error;
         auto runner = ScriptRunner::FromJson(json, error);
-        EXPECT_TRUE(runner) << error;
+        // Returns before the engine is given a null system.
+        if (!runner) return ::testing::AssertionFailure() << "script not read: " << error;
         const ScriptRunner* script = engine.AddSystem(std::move(runner));
         int frames = 0;
         // The cap of 1000 frames, about 16.7 s at 60 frames a second, stops a script that never
@@ -44,7 +47,11 @@
             everyFrame();
             ++frames;
         }
-        return frames;
+        // Asked first, because a script with a failed step counts as finished too.
+        if (script->failed()) return ::testing::AssertionFailure() << "step failed: " << script->failure();
+        if (!script->finished())
+            return ::testing::AssertionFailure() << "script still running after " << frames << " frames";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the engine, so it is built first and destroyed last, after the systems that
@@ -155,12 +162,13 @@
 
 TEST_F(InputFixture, KeyStepHoldsTheKeyForItsTime) {
     int heldFrames = 0, backs = 0;
-    RunScript(R"([{"key": "escape", "hold": 0.5}])", [&] {
+    const auto ran = RunScript(R"([{"key": "escape", "hold": 0.5}])", [&] {
         // A bool adds 0 or 1, so these are frame counts: 0.5 s at 60 frames a second is 30 held
         // frames, while backPressed is true only on the frame the key goes down.
         heldFrames += input->GetKey("escape");
         backs += input->backPressed();
     });
+    ASSERT_TRUE(ran);
     EXPECT_NEAR(heldFrames, 30, 1);
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(input->GetKey("escape"));
@@ -172,15 +180,33 @@
 
 TEST_F(InputFixture, StickStepOverridesTheStickForItsTime) {
     double pushedFor = 0;
-    RunScript(R"([{"stick": [1, 0], "for": 2.0}])", [&] {
+    const auto ran = RunScript(R"([{"stick": [1, 0], "for": 2.0}])", [&] {
         if (input->stick() == Vector2{1, 0}) pushedFor += Time::unscaledDeltaTime();
     });
+    ASSERT_TRUE(ran);
     // The allowance is one and a half frames, 0.025 s, as the push starts and ends on frame
     // borders.
     EXPECT_NEAR(pushedFor, 2.0, 1.5 / 60);
     EXPECT_EQ(input->stick(), Vector2{});
     std::string error;
     EXPECT_FALSE(ScriptRunner::FromJson(R"([{"stick": [1]}])", error));
+}
+
+// The script tests rely on RunScript to tell a completed run from one that went wrong.
+TEST_F(InputFixture, AScriptThatDoesNotCompleteIsReported) {
+    int frames = 0;
+    const auto countFrame = [&] { ++frames; };
+    EXPECT_FALSE(RunScript(R"([{"stick": [1]}])", countFrame));
+    EXPECT_EQ(frames, 0) << "an unreadable script runs no frames";
+
+    // 60 s is about 3600 frames, well past the cap.
+    const auto endless = RunScript(R"([{"wait": 60}])", countFrame);
+    EXPECT_FALSE(endless);
+    EXPECT_NE(std::string(endless.message()).find("still running"), std::string::npos) << endless.message();
+    EXPECT_EQ(frames, 1000);
+
+    // Last, because a failed step also asks the engine to quit.
+    EXPECT_FALSE(RunScript(R"([{"until": {"scene": "nowhere"}, "timeout": 0.1}])", countFrame));
 }
 
 TEST_F(InputFixture, PointersReportDownHeldUpPerId) {
